When one of the SectionEntities tests fails, the output rarely tells why. A statement that should have been handled shows only two result numbers, although the interpreter keeps a message for a failed statement. Markup that does not read is reported as "bad markup" without its text, and the empty node is still parsed. The far-from-origin and mirrored tests cast entities to lines without checking their kind. Make these failures name the markup, the interpreter's messages and the entity concerned, and stop before an entity of the wrong kind is read. No existing check may be dropped.

The weak point is the fixture's run helper. It reads the markup, notes a failed read with the words "bad markup", and then parses the node whatever the read gave. The caller gets back a plain int, which most of the tests compare with prDone.

When such a comparison fails, gtest prints both sides as numbers. For the C shape statement, a result of prNotHandled appears as 1 against an expected 0, next to the source text of the call. The number covers an expression that could not be evaluated as well as a statement that made nothing, so I would have to debug the test to learn which one happened.

The interpreter already knows more than that. entityOutput keeps a list of StatementFailure records, each with the evaluator's message and the expression in which the fault lies, and the static TakeStatementFailures hands the list over. The helper ignores it. The information is therefore lost exactly when a statement is expected to succeed and does not.

Unread markup has a second problem. ReadMemory leaves the node empty on failure, and Parse then probably answers prNotHandled, because an empty name is no known statement. A test that expects prNotHandled would then find its comparison satisfied by a statement that was never there. The test still fails through "bad markup", but the message gives no hint of which markup it was.

I want run to stop at that point. It reports the failure with the markup text and returns -1. No ParserResult has that value, since they run from 0 to 4, so no expected result can match it by accident. Take `<sectionEntity from="angle"` without its closing. Today the output says "bad markup" and the empty node goes to Parse. Afterwards it says "bad markup: " followed by that text, and Parse is not called.

For the statements that must succeed I add isDone, which returns a testing::AssertionResult. It calls run, gives success only for prDone, and otherwise builds a message from the markup, the result and every failure the interpreter recorded. The condition is the same as before, so the check is as strict as the comparison it replaces. For the C shape statement with a result of 1, the output becomes `<sectionEntity from="c"/> gives 1 instead of prDone`, followed by one line per recorded failure with its expression when there is one.

The failure list belongs to the process and not to one interpreter. If isDone only read it afterwards, it could blame the current statement for something an earlier one did, for example one that a test refuses on purpose. It therefore empties the list before it runs the statement. A test that wants to look at the list itself should keep using run, because isDone takes the records.

I considered putting the failures into run itself, so that the callers could stay as they are. But run does not know which result its caller expects, and some statements are meant to give prNotHandled. Printing the messages there would add noise to tests that pass. Dumping the list in a TearDown would avoid that, but it would print a message apart from the failed check of its statement, which matters in the mirrored test with its two statements.

The second weakness is in reading the entities. The far-from-origin test asks only whether an entity is an arc and casts anything else to qbLine. If the container ever held an entity of a third kind, the static_cast would read members that are not there, and the test would report meaningless coordinates or crash. The same branch is written twice, once for the reference drawing and once for the moved one.

I replace both branches with readEnds, which fills an Ends record from an arc's first and third points or from a line's start and end points. For any other kind it returns a failure, and the caller adds the index. I name the two points first and second, as in the pair used today, so the comparisons with near[i] keep their form, their tolerance and their trailing index.

Ends also remembers whether the entity was an arc, and the moved drawing must agree with the reference on that. This is a sharper check, but it follows from what the test already demands: same count, same order, and both ends of each entity equal within the precision. If an arc stood where the reference has a line, today's output would be up to four coordinate differences at one index. Now it is one failed comparison of isArc that names the entity, and it ends the test there.

The mirrored test has the same kind of unchecked cast, on all[i] and on all[count + i]. It indexes by drawnLines, so both must be lines. I assert the kind of each before the cast, label them as the mirrored and the plain entity, and add a trace with the line's index. That trace also helps the three coordinate checks in the loop, which at present do not say which line they are about. For a difference in line 2, the output now carries "line 2" in its trace.

The declaration test folds two faults into one condition: there is no value named copy, or there is one of another class. Both print a false condition. I split it into a null check and a class check, and the second one prints the class name that was found. The null check has to be an ASSERT, since the next line dereferences the pointer.

These checks should pass with the program as it is, because the successful path still demands prDone and the same coordinates. What deserves care is that the assertion macros that return stay in the test bodies, and that readEnds and isDone hand back results instead of asserting inside themselves, since a fatal assertion in a helper ends only the helper. To try out the messages, I would misspell a section name in one statement for a moment and leave another statement unclosed, then read what gtest prints.

@@ -134,8 +134,46 @@
     }
     int run(const std::wstring& markup) {
         XmlNode statement;
-        EXPECT_TRUE(statement.ReadMemory(markup)) << "bad markup";
+        if (!statement.ReadMemory(markup)) {
+            // -1 is no ParserResult, so no expected result matches it.
+            ADD_FAILURE() << "bad markup: " << markup;
+            return -1;
+        }
         return output->Parse(statement);
+    }
+    // Success when the statement gives prDone. Otherwise the message holds the markup, the result
+    // and what the interpreter recorded about the failure.
+    testing::AssertionResult isDone(const std::wstring& markup) {
+        entityOutput::TakeStatementFailures();  // drops those of earlier statements
+        const int result = run(markup);
+        if (result == prDone) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << markup << " gives " << result << " instead of prDone";
+        for (const StatementFailure& failure : entityOutput::TakeStatementFailures()) {
+            failed << "\n  " << failure.message;
+            if (!failure.expression.empty()) failed << " in: " << failure.expression;
+        }
+        return failed;
+    }
+    // The ends of a drawn entity: a line's start and end, an arc's first and third points.
+    struct Ends {
+        bool isArc = false;
+        GeVecPt3D first;
+        GeVecPt3D second;
+    };
+    // Fails for an entity that is neither a line nor an arc, instead of reading it as one.
+    static testing::AssertionResult readEnds(const qbEntityBase& entity, Ends& ends) {
+        if (entity.IsKindOf(etArc)) {
+            const auto& arc = static_cast<const qbArc2d&>(entity);
+            ends = Ends{true, arc.firstPoint, arc.thirdPoint};
+            return testing::AssertionSuccess();
+        }
+        if (entity.IsKindOf(etLine)) {
+            const auto& line = static_cast<const qbLine&>(entity);
+            ends = Ends{false, line.startPoint, line.endPoint};
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "neither a line nor an arc";
     }
     std::vector<const qbEntityBase*> entities() {
         std::vector<const qbEntityBase*> all;
@@ -164,7 +202,7 @@
 TEST_F(SectionEntities, AngleRotatedAndMoved) {
     // A scale of 0 still draws at full size, since the expected region is unscaled. Rotation 90
     // becomes pi/2 radians. The lineStyle given here shows up as curveStyle 2 on each line.
-    EXPECT_EQ(run(LR"X(<sectionEntity from="angle" angle="90" offsetX="100" scale="0" lineStyle="虚线"/>)X"), prDone);
+    EXPECT_TRUE(isDone(LR"X(<sectionEntity from="angle" angle="90" offsetX="100" scale="0" lineStyle="虚线"/>)X"));
     const GeAngleIronRegion expected = expectedAngle(std::numbers::pi / 2, 100, 0);
     const auto all = entities();
     // The container holds the lines first, in drawnLines order, and then the arcs, in arcs order;
@@ -200,39 +238,32 @@
 TEST_F(SectionEntities, FarFromTheOriginDrawnWithItsShapeOrTold) {
     // The drawing at the origin is the reference. Each moved drawing must match it entity by
     // entity, in the same order, after the offset is subtracted.
-    ASSERT_EQ(run(LR"X(<sectionEntity from="angle" angle="30"/>)X"), prDone);
-    std::vector<std::pair<GeVecPt3D, GeVecPt3D>> near;  // each line's ends, each arc's first and third points
+    ASSERT_TRUE(isDone(LR"X(<sectionEntity from="angle" angle="30"/>)X"));
+    std::vector<Ends> near;  // each line's ends, each arc's first and third points
     for (const qbEntityBase* e : entities()) {
-        if (e->IsKindOf(etArc))
-            near.emplace_back(static_cast<const qbArc2d*>(e)->firstPoint, static_cast<const qbArc2d*>(e)->thirdPoint);
-        else
-            near.emplace_back(static_cast<const qbLine*>(e)->startPoint, static_cast<const qbLine*>(e)->endPoint);
+        Ends ends;
+        ASSERT_TRUE(readEnds(*e, ends)) << "reference entity " << near.size();
+        near.push_back(ends);
     }
     ASSERT_GT(near.size(), 4u);
     for (const double offset : {1e6, 1e9, 1e11}) {
         SCOPED_TRACE(testing::Message() << "offset " << offset);
         output->container->clear();
-        ASSERT_EQ(run(L"<sectionEntity from=\"angle\" angle=\"30\" offsetX=\"" + std::to_wstring(offset) +
-                      L"\" offsetY=\"-" + std::to_wstring(offset) + L"\"/>"),
-                  prDone);
+        ASSERT_TRUE(isDone(L"<sectionEntity from=\"angle\" angle=\"30\" offsetX=\"" + std::to_wstring(offset) +
+                           L"\" offsetY=\"-" + std::to_wstring(offset) + L"\"/>"));
         const auto all = entities();
         ASSERT_EQ(all.size(), near.size());
         // The tolerance is a few units of rounding at the offset's size. For 1e9 it is 4 * 1e9 *
         // 2.3e-16 = 9.2e-7.
         const double precision = 4 * offset * 2.3e-16;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            GeVecPt3D a, b;
-            if (all[i]->IsKindOf(etArc)) {
-                a = static_cast<const qbArc2d*>(all[i])->firstPoint;
-                b = static_cast<const qbArc2d*>(all[i])->thirdPoint;
-            } else {
-                a = static_cast<const qbLine*>(all[i])->startPoint;
-                b = static_cast<const qbLine*>(all[i])->endPoint;
-            }
-            EXPECT_NEAR(a.x - offset, near[i].first.x, precision) << i;
-            EXPECT_NEAR(a.y + offset, near[i].first.y, precision) << i;
-            EXPECT_NEAR(b.x - offset, near[i].second.x, precision) << i;
-            EXPECT_NEAR(b.y + offset, near[i].second.y, precision) << i;
+            Ends ends;
+            ASSERT_TRUE(readEnds(*all[i], ends)) << "moved entity " << i;
+            ASSERT_EQ(ends.isArc, near[i].isArc) << "moved entity " << i;
+            EXPECT_NEAR(ends.first.x - offset, near[i].first.x, precision) << i;
+            EXPECT_NEAR(ends.first.y + offset, near[i].first.y, precision) << i;
+            EXPECT_NEAR(ends.second.x - offset, near[i].second.x, precision) << i;
+            EXPECT_NEAR(ends.second.y + offset, near[i].second.y, precision) << i;
         }
     }
     struct Refused {
@@ -259,13 +290,16 @@
     // The mirror line through (0,0) and (0,1) is the y axis, so x is negated. Two equal mirror
     // points give the plain drawing. Both runs add to the same container, so the mirrored entities
     // come first and the plain ones follow.
-    EXPECT_EQ(run(LR"X(<sectionEntity from="angle" mirPoint1="Point(0,0)" mirPoint2="Point(0,1)"/>)X"), prDone);
-    EXPECT_EQ(run(LR"X(<sectionEntity from="angle" mirPoint1="Point(3,3)" mirPoint2="Point(3,3)"/>)X"), prDone);
+    EXPECT_TRUE(isDone(LR"X(<sectionEntity from="angle" mirPoint1="Point(0,0)" mirPoint2="Point(0,1)"/>)X"));
+    EXPECT_TRUE(isDone(LR"X(<sectionEntity from="angle" mirPoint1="Point(3,3)" mirPoint2="Point(3,3)"/>)X"));
     const GeAngleIronRegion expected = expectedAngle(0, 0, 0);
     const auto all = entities();
     const std::size_t count = expected.drawnLines.size() + expected.arcs.size();
     ASSERT_EQ(all.size(), 2 * count);
     for (std::size_t i = 0; i < expected.drawnLines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        ASSERT_TRUE(all[i]->IsKindOf(etLine)) << "the mirrored entity is no line";
+        ASSERT_TRUE(all[count + i]->IsKindOf(etLine)) << "the plain entity is no line";
         const auto& mirrored = static_cast<const qbLine&>(*all[i]);
         const auto& plain = static_cast<const qbLine&>(*all[count + i]);
         EXPECT_NEAR(mirrored.startPoint.x, -expected.drawnLines[i].start.x, 1e-9);
@@ -278,7 +312,7 @@
 // without a type, or a type with no shape of its own returns prNotHandled. None of these adds an
 // entity.
 TEST_F(SectionEntities, WhatIsNotDrawn) {
-    EXPECT_EQ(run(L"<sectionEntity/>"), prDone);
+    EXPECT_TRUE(isDone(L"<sectionEntity/>"));
     EXPECT_EQ(run(L"<sectionEntity from=\"12\"/>"), prNotHandled);
     expression.AddVariant(new xSection(L"empty"));
     EXPECT_EQ(run(L"<sectionEntity from=\"empty\"/>"), prNotHandled);
@@ -297,7 +331,7 @@
     c->sec.params[L"a"] = 99.0;
     c->sec.params[L"h"] = 160.0;
     expression.AddVariant(c);
-    EXPECT_EQ(run(L"<sectionEntity from=\"c\"/>"), prDone);
+    EXPECT_TRUE(isDone(L"<sectionEntity from=\"c\"/>"));
     GeCShapeRegion expected(160, 50, 20, 2);
     calcSectionProperties(expected);
     EXPECT_EQ(static_cast<std::size_t>(output->container->size()),
@@ -308,9 +342,10 @@
 TEST_F(SectionEntities, DeclarationsCopySections) {
     // A section declaration whose value names an existing section stores an xSection of the same
     // type under the new name.
-    EXPECT_EQ(run(L"<section name=\"copy\" value=\"angle\"/>"), prDone);
+    EXPECT_TRUE(isDone(L"<section name=\"copy\" value=\"angle\"/>"));
     xVariant* copy = expression.Find(L"copy");
-    ASSERT_TRUE(copy && copy->IsKindOf("xSection"));
+    ASSERT_NE(copy, nullptr) << "the declaration added no value named copy";
+    ASSERT_TRUE(copy->IsKindOf("xSection")) << "copy is of class " << copy->_ClassName();
     EXPECT_EQ(static_cast<xSection*>(copy)->sec.type, L"角钢");
 }
 
